A UI image can be marked to preserve its aspect, but the desktop renderer ignores that setting when it draws the sprite, so a square icon in a wide rectangle comes out stretched. Simple and filled images with this setting should show their sprite in its own proportions, as large as fits and centred in the element's rectangle. Sliced and tiled images, and images without the setting, should look as they do now.

`Image` has a `PreserveAspect()` flag next to its type and fill settings, but the sprite branch in `DrawUi` takes only the texture and the `uv` area from the sprite and then goes on to the slicing borders. Nothing there compares the sprite's proportions with those of the element. `img.rect` is probably the element's full `localRect` at this point, so the sprite is stretched over all of it whatever the flag says.

The correction belongs in this branch because an `Image` knows its sprite only by name. The pixel size is known once the sprite is resolved and `ViewOf` has returned its view, so the UI layout probably cannot do this earlier. I shrink `img.rect` and leave the transform alone. `RectToScreen` gives an affine map from the graphic's own rectangle to its screen corners, so a smaller rectangle in the same local space still lands in the right place, with any rotation or skew kept. Rebuilding the matrix from the smaller rectangle and the old corners would stretch the sprite straight back to the full element.

The calculation goes into a small helper, `FitAspect`, which keeps one side of the rectangle exactly and shortens the other, splitting the spare space evenly. Take a 64x64 sprite that covers its whole texture, in a local rectangle of 200x100 at (-100, -50). Today it fills the 200x100 area and looks twice as wide as it should. With the flag honoured, the aspect is 1, the width becomes 100 and x moves to -50, so the result is 100x100 at (-50, -50). In the other direction, a 128x64 sprite in a 100x100 rectangle at (0, 0) keeps its width, gets a height of 50 and starts at y = 25.

A sprite may be only part of its texture, so the proportions have to come from the `uv` size multiplied by the texture size, not from the texture alone. I take absolute values, because a negative `uv` size would describe a mirrored sprite with the same proportions. If either size is zero or negative, the helper returns the rectangle unchanged, which avoids a division by zero. Sliced images are left out because their borders exist to let them stretch, and tiled images are left out because fitting a single copy would defeat their purpose. A sprite without a usable texture has no size to go by, so its rectangle stays as it is.

Only the drawn area changes. Pointer hits probably still use the element's full rectangle, which suits a touch target. A test should draw a square sprite in a wide element and check that the side strips show the background while the centre shows the sprite, then repeat it with the flag off and expect the strips to be covered. A tall element, a sprite covering half of its texture, and a sliced image with the flag on would pin down the remaining branches.

@@ -89,6 +89,26 @@
     const int i = static_cast<int>(a);
     style.hAlign = i % 3 == 0 ? HAlign::Left : (i % 3 == 1 ? HAlign::Center : HAlign::Right);
     style.vAlign = i / 3 == 0 ? VAlign::Top : (i / 3 == 1 ? VAlign::Middle : VAlign::Bottom);
+}
+
+// The largest rectangle with the proportions width : height that fits in r, centred in it. A square in
+// a 200x100 rectangle at (-100, -50) gives 100x100 at (-50, -50).
+engine::Rect FitAspect(const engine::Rect& r, float width, float height) {
+    // An empty sprite or rectangle has no proportions to keep.
+    if (width <= 0.0f || height <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) {
+        return r;
+    }
+    const float aspect = width / height;
+    engine::Rect out = r;
+    // Only the side with space to spare is shortened; the other keeps its exact length.
+    if (r.width > r.height * aspect) {
+        out.width = r.height * aspect;
+        out.x += (r.width - out.width) * 0.5f;
+    } else {
+        out.height = r.width / aspect;
+        out.y += (r.height - out.height) * 0.5f;
+    }
+    return out;
 }
 
 // The affine map from a graphic's own rectangle to its screen corners (bottom-left, top-left, top-right).
@@ -612,6 +632,18 @@
             if (sprite != nullptr) {
                 img.texture = ViewOf(sprite->texture.get());
                 img.uv = sprite->uv;
+                // Sliced and tiled images are meant to cover their whole rectangle, so only the
+                // other types are fitted.
+                const bool fits = image->Type() == engine::ui::ImageType::Simple ||
+                                  image->Type() == engine::ui::ImageType::Filled;
+                if (image->PreserveAspect() && fits && img.texture != nullptr) {
+                    // The sprite can be a part of its texture, so its size in pixels comes from the
+                    // uv area; a mirrored area counts with its absolute size. The transform maps
+                    // local points to the screen and stays right for the smaller rectangle.
+                    img.rect = FitAspect(e.localRect,
+                                         std::fabs(sprite->uv.width) * static_cast<float>(img.texture->width),
+                                         std::fabs(sprite->uv.height) * static_cast<float>(img.texture->height));
+                }
                 // The border is divided by the texture size, so a sprite without a usable texture
                 // is not sliced.
                 if (image->Type() == engine::ui::ImageType::Sliced && img.texture != nullptr) {
